The statistics panel tests leave gaps. The position check covers only the left edge and the width, so a panel at the wrong height on the screen, or with the wrong height of its own, would pass. The panel is opened only once per test, and a key is the only press shown to take it away.

Please check the panel's full place as well as its picture wherever its picture is checked. Also cover a stylus press dismissing the panel, and the panel opening again after another deal with that deal's result. Players do both in ordinary play.

The first test opens the panel over deal 4, reads `vdev::PanelShown()` and compares `place.x` and `place.w` with the constants. It never looks at `place.y` or `place.h`. The pixel comparison cannot make up for that, because `memcmp` runs over the buffer the panel points to and says nothing about where on the screen that buffer is shown. The test for statistics being off compares the pixels and does not check the place at all.

A concrete case shows the gap. Suppose the panel is set at x 8, y 0, with the right width, height and pixels. Under the present lines `place.x` equals `kPanelX`, `place.w` equals `kPanelWidth` and the buffer matches, so everything passes. With all four fields checked, y 0 is compared with `kPanelY`, which is 28, and the test fails on that field. A wrong height behaves the same way: today it goes unnoticed, and afterwards `place.h` is compared with `kPanelHeight`.

The other gap is in what happens after the panel opens. The dismissal at the end of the first test queues the key `'X'`, polls once and expects `PanelPixels()` to be null, with `PanelsShown()` at 1. The host contract promises that a key or a stylus press takes the panel away, so a backend that handled only keys would satisfy this test while breaking the promise for anyone playing with the stylus. Nothing after that point opens the panel a second time either, so a keeper that went on showing its first picture would not be caught there.

I put the panel check in one helper, `ExpectPanelShown`, which takes the expected lines and a short phrase saying what they stand for. It checks the four fields of the place and then compares the drawn pixels. I could simply add two more `EXPECT_EQ` lines to the first test, but the comparison is already written out twice and the new case needs it twice more. With one helper, the place is checked wherever the picture is. The phrase goes into `SCOPED_TRACE`, so a failure still says which panel was wrong, as the streamed message in the first test does now.

The helper has its own `ASSERT_NE` against null before `memcmp`, because comparing through a null pointer would crash the test program rather than fail one test. A fatal assertion inside a helper only returns from that helper, so I keep the `ASSERT_NE` that already stands in the first test just after `OpenPanel`. That test therefore still stops at once when no panel is shown.

The new case writes a journal with entries 4 and 5, deals seed 4 and opens the panel. It queues a `StylusDown` at (5, 5), polls once and expects no panel. Then it deals seed 5, opens the panel again and expects the picture for deal 5, with `PanelsShown()` at 2. The dismissal and the reopening belong in one test because that is the order a player meets them in. The point (5, 5) lies outside the box, which starts at x 8 and y 28, so the case also pins that the press does not have to land on the panel.

The expected lines in this case come from the entries the test itself wrote, not from `keeper.Records().Entries()`. If the journal were read back incomplete, an expectation built from the keeper's own records would shrink along with the panel and still match. A separate check that the records equal those entries makes such a failure easy to read.

The second picture only proves something if it differs from the first. The fixture makes entry 4 a cleared deal with score 80 and entry 5 an uncleared one with score 100, so the best results shown for the two deals should differ. I assert that `PanelLines` gives different text for deals 4 and 5, so the reopening check cannot quietly become empty if the panel's wording changes later. The expectations for deal 4 in the first test and for statistics being off keep the same arguments to `PanelLines`, so those panels are still compared with the same pictures.

@@ -18,6 +18,19 @@
 
 class StatsKeeperTest : public game_fixture::GameTest {};
 
+// The panel shown now lies at its place and is, pixel for pixel, the box with these lines.
+void ExpectPanelShown(const std::vector<std::string>& lines, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(vdev::PanelPixels(), nullptr);
+    const host::PanelPlace place = vdev::PanelShown();
+    EXPECT_EQ(place.x, assist::kPanelX);
+    EXPECT_EQ(place.y, assist::kPanelY);
+    EXPECT_EQ(place.w, assist::kPanelWidth);
+    EXPECT_EQ(place.h, assist::kPanelHeight);
+    const std::vector<uint16_t> expected = assist::DrawPanel(lines);
+    EXPECT_EQ(std::memcmp(vdev::PanelPixels(), expected.data(), expected.size() * 2), 0);
+}
+
 void ShowOnHost(const uint16_t* pixels) {
     host::SetPanel(pixels, {assist::kPanelX, assist::kPanelY, assist::kPanelWidth, assist::kPanelHeight});
 }
@@ -33,13 +46,7 @@
 
     keeper.OpenPanel(gameRecord);
     ASSERT_NE(vdev::PanelPixels(), nullptr);
-    const host::PanelPlace place = vdev::PanelShown();
-    EXPECT_EQ(place.x, assist::kPanelX);
-    EXPECT_EQ(place.w, assist::kPanelWidth);
-    std::vector<uint16_t> expected =
-        assist::DrawPanel(assist::PanelLines(keeper.Records().Entries(), 4, ""));
-    EXPECT_EQ(std::memcmp(vdev::PanelPixels(), expected.data(), expected.size() * 2), 0)
-        << "the panel names this deal's best so far";
+    ExpectPanelShown(assist::PanelLines(keeper.Records().Entries(), 4, ""), "this deal's best so far");
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), vdev::Screen())) << "the game's frame is untouched";
     EXPECT_TRUE(std::equal(backBuffer.begin(), backBuffer.end(), surface.backBuffer));
 
@@ -56,6 +63,32 @@
     EXPECT_EQ(vdev::PanelsShown(), 1u);
 }
 
+TEST_F(StatsKeeperTest, AStylusPressTakesThePanelAwayAndItOpensAgainForTheNextDeal) {
+    const std::vector<assist::DealEntry> entries = {stats_test::EntryNumber(4), stats_test::EntryNumber(5)};
+    ASSERT_NE(assist::PanelLines(entries, 4, ""), assist::PanelLines(entries, 5, "")) << "the deals can be told apart";
+    stats_test::ScratchFolder scratch;
+    stats_test::WriteWhole(scratch / "stats.journal",
+                           assist::FormatEntry(entries[0]) + assist::FormatEntry(entries[1]));
+    assist::StatsKeeper keeper(
+        assist::OpenJournal(scratch.Path(), assist::Journal::Mode::ReadWrite, [](const std::string&) {}), ShowOnHost);
+    EXPECT_EQ(keeper.Records().Entries(), entries);
+
+    game_fixture::DealSeed(4);
+    keeper.OpenPanel(gameRecord);
+    ExpectPanelShown(assist::PanelLines(entries, 4, ""), "the first deal's best");
+
+    // The press need not land on the panel.
+    vdev::QueueStylus(host::EventKind::StylusDown, 5, 5);
+    host::Event event;
+    ASSERT_TRUE(host::PollEvent(&event));
+    EXPECT_EQ(vdev::PanelPixels(), nullptr);
+
+    game_fixture::DealSeed(5);
+    keeper.OpenPanel(gameRecord);
+    ExpectPanelShown(assist::PanelLines(entries, 5, ""), "the next deal's best");
+    EXPECT_EQ(vdev::PanelsShown(), 2u);
+}
+
 TEST_F(StatsKeeperTest, WithStatisticsOffThePanelSaysWhy) {
     stats_test::ScratchFolder scratch;
     stats_test::WriteWhole(scratch / "file", "");
@@ -64,8 +97,7 @@
         ShowOnHost);
     keeper.OpenPanel(gameRecord);  // on the title: no deal on the table
     ASSERT_NE(vdev::PanelPixels(), nullptr);
-    std::vector<uint16_t> expected = assist::DrawPanel(assist::PanelLines({}, -1, keeper.Records().OffReason()));
-    EXPECT_EQ(std::memcmp(vdev::PanelPixels(), expected.data(), expected.size() * 2), 0);
+    ExpectPanelShown(assist::PanelLines({}, -1, keeper.Records().OffReason()), "why statistics are off");
     EXPECT_EQ(keeper.PanelText()[2].rfind("New deals are not kept: cannot write " + scratch / "file/kestrel", 0), 0u)
         << "said in words as one sentence, however the panel wraps it";
 }
